The watched-file tests give every reload question within a pass one fixed answer. So they do not show what happens when the user refuses one changed file and accepts the next, or answers for all only at the second question.

We want coverage of passes over three changed files in which successive questions get different answers: Yes and No mixed, a cancelled question between two accepted ones, Yes to all after No, and No to all after Yes. The tests should state which files are asked about, which are reloaded, and which are asked about again at the next check. Existing tests keep their present behaviour.

AnswerProvider stands in for the reload dialog. Its MsgDlg records the question text, runs the whileOpen hook and then returns the member answer, which starts as mbYes. Nothing in that function depends on which question is being asked. Unless a hook changes answer on the way, each question in one CheckWatchedFiles call therefore gets the same button. FakeDialog, the fixture's other handler, also returns a single preset answer.

That leaves a gap in what the tests can say about a pass. A real user sees one question per changed file and may well refuse the first and accept the second. He may also lose patience at the second question and choose mbYesToAll or mbNoToAll there. If the answer for one file leaked into the handling of the next, or if an answer for all reached back to a file already refused, uniform answers would hardly reveal it.

A concrete case shows the limit. Suppose a, b and a third file have all changed, and I want to answer No, Yes, No. With answer set to mbYes the present provider accepts all three questions, and with answer set to mbNo it refuses all three. Neither setting gives the outcome I want to check, which is that only b is reloaded.

A test could work around this by assigning answer from inside whileOpen according to questions.size(). I do not want that. The hook exists to change the watched list or the file times while a question is open, and using it for answers would bury the expected sequence in a lambda. I prefer a plain vector of answers, firstAnswers, that a table row can supply directly. Once the vector is used up, or if it is empty, the provider falls back to answer. Tests that only set answer, or leave it at mbYes, thus get what they get today.

The position in that vector has to be fixed before whileOpen runs. The question is already recorded at that point, so questions.size() - 1 is the index of the question now open. If I computed it after the hook, a hook that raised another question or emptied the list would shift it, and the outer question would get the wrong button. Holding the index in a local constant costs one line and removes that dependency.

Counting questions is not enough for mixed answers, because two questions could be about the wrong two files. The provider already keeps the full texts, so a small AskedFiles method can return the first line of each one. The question text begins with the file name followed by a line break, so cutting at the first newline gives exactly the name. The comparison then covers both the number of questions and their order, and a failure prints the file names.

Two files are too few for an answer for all given at the second question, since no file would be left for it to cover. A third file fixes this. I do not want to register it in SetUp, because tests that count records or questions for two files probably rely on exactly a and b. A fixture helper, ChangeThreeFiles, empties the list, calls SetUp again, adds the third file and then moves all three times from 1000000000 to 1000000100. It clears reloaded as well, so each table row starts clean. The comment on SetUp names its one direct caller, so it has to mention the helper too.

The first two rows cover single answers. With mbNo, mbYes, mbNo the provider returns the entries at indexes 0, 1 and 2, so all three files are asked about and reloaded holds only b. With mbYes, mbCancel, mbYes all three are asked about again, and a and the third file are reloaded. A cancelled question counts as no answer, so it must not reload b, and it must not end the pass either.

The other two rows cover answers for all. With mbNo followed by mbYesToAll, only a and b are asked about, and b and the third file are reloaded, while a keeps its refusal. With mbYes followed by mbNoToAll, the questions are again about a and b, but only a is reloaded. The third file has not been asked about at that point, so it should come up at the next check.

That next check is the last part of each row. The test empties both firstAnswers and questions and calls CheckWatchedFiles again without touching any time. Emptying only questions would restart the index at 0 and replay the old answers, so both have to go. The expected list is empty for the first three rows and holds just the third file for the last one. This pins down that a refused or cancelled file is not asked about again until it changes once more.

I set answer to mbNo in this test instead of leaving it at mbYes. If the pass ever asks one question too many, that question is refused, so the failure appears in the list of asked files and does not also disturb reloaded. It also means that the second check cannot reload anything legitimately, so I compare reloaded with the same expected list once more after it.

The watcher itself needs no change, because these rows only combine behaviour that its interface already describes and that the uniform answers exercise one at a time. The order of the questions is the one assumption I lean on. The pass probably visits the files in the order of registration, which here is a, b and then the third file. Each provider lives inside one loop iteration and restores the previous handler when it is destroyed, so the rows do not affect one another.

@@ -39,14 +39,24 @@
     // Recorded before the hook runs, so a hook that looks at questions.size() already counts the
     // question now open.
     questions.push_back(Text);
+    // Fixed before the hook runs as well, so nothing the hook does can shift the answers.
+    const std::size_t index = questions.size() - 1;
     if (whileOpen) whileOpen();
-    return answer;
+    return index < firstAnswers.size() ? firstAnswers[index] : answer;
   }
   int MsgDlgCustom(const std::string&, const TArgs&, int, const std::vector<std::string>&, TMessageLevel,
                    bool) override {
     return -1;
   }
   std::function<void()> whileOpen;
+  // The file each question was about: its name stands alone on the question's first line.
+  std::vector<std::string> AskedFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& text : questions) names.push_back(text.substr(0, text.find('\n')));
+    return names;
+  }
+  // The answers to the first questions, in order; questions beyond them get `answer`.
+  std::vector<TDlgBtn> firstAnswers;
   TDlgBtn answer = mbYes;
   std::vector<std::string> questions;
 
@@ -56,8 +66,8 @@
 
 class WatchTest : public ::testing::Test {
  protected:
-  // Also called directly by AnswersForAllFiles, so it must work repeatedly: it rewrites both files
-  // and resets their times before registering them.
+  // Also called directly by AnswersForAllFiles and ChangeThreeFiles, so it must work repeatedly: it
+  // rewrites both files and resets their times before registering them.
   void SetUp() override {
     WriteRaw(a, "a");
     WriteRaw(b, "b");
@@ -69,9 +79,21 @@
   // The registered callbacks capture the fixture, so no record may outlive it.
   void TearDown() override { DoneWatchedFiles(); }
 
+  // Starts over with a, b and a third file registered in this order, then moves all three times on.
+  void ChangeThreeFiles() {
+    DoneWatchedFiles();
+    SetUp();
+    WriteRaw(third, "third");
+    SetMTime(third, 1000000000);
+    WatchFile(third, [this](const std::string& name) { reloaded.push_back(name); });
+    reloaded.clear();
+    for (const std::string& name : {a, b, third}) SetMTime(name, 1000000100);
+  }
+
   TempFolder dir;
   // Initialised from dir, which therefore has to be declared first.
   std::string a = dir / "a.ini", b = dir / "b.ini";
+  std::string third = dir / "third.ini";  // watched only after ChangeThreeFiles
   std::vector<std::string> reloaded;
   FakeLog log;
   FakeDialog dialog;
@@ -136,6 +158,41 @@
     dialog.answer = mbNo;
     CheckWatchedFiles();
     EXPECT_EQ(dialog.shown.size(), c.questionsNextTime) << int(c.answer);
+  }
+}
+
+// Each question of a pass gets its own answer. The third file shows how far an answer for all
+// reaches: to the files behind the question, not back to one that was already answered.
+TEST_F(WatchTest, DifferentAnswersInOnePass) {
+  struct Case {
+    const char* what;
+    std::vector<TDlgBtn> answers;
+    std::vector<std::string> asked;
+    std::vector<std::string> reloaded;
+    // The files a second check asks about with no further change.
+    std::vector<std::string> askedNextTime;
+  };
+  const Case cases[] = {
+      {"Yes between two refusals", {mbNo, mbYes, mbNo}, {a, b, third}, {b}, {}},
+      {"no answer between two Yes", {mbYes, mbCancel, mbYes}, {a, b, third}, {a, third}, {}},
+      {"Yes to all after No", {mbNo, mbYesToAll}, {a, b}, {b, third}, {}},
+      {"No to all after Yes", {mbYes, mbNoToAll}, {a, b}, {a}, {third}},
+  };
+  for (const Case& c : cases) {
+    ChangeThreeFiles();
+    AnswerProvider provider;
+    provider.firstAnswers = c.answers;
+    // A question too many is refused: it shows among the asked files and reloads nothing.
+    provider.answer = mbNo;
+    CheckWatchedFiles();
+    EXPECT_EQ(provider.AskedFiles(), c.asked) << c.what;
+    EXPECT_EQ(reloaded, c.reloaded) << c.what;
+    // Both go, or the second check would be given the first answers again.
+    provider.firstAnswers.clear();
+    provider.questions.clear();
+    CheckWatchedFiles();
+    EXPECT_EQ(provider.AskedFiles(), c.askedNextTime) << c.what;
+    EXPECT_EQ(reloaded, c.reloaded) << c.what;
   }
 }
 
